When a header length check fails, the test output says too little. One unreadable file hides the results of those after it, and a file that should be refused but is not never shows the length it was given. Failures should be diagnosable from one run.

The comparison loop uses ASSERT_TRUE on decoded.ok and read.ok, and a failed ASSERT leaves the whole test function. The first file that either side cannot read therefore ends the comparison, and the paths after it are never looked at. If decoded.ok is the one that fails, even read.error for that same file goes unreported. In the refusal loop the checks do continue, but a file that is wrongly accepted is described badly: EXPECT_FALSE(read.ok) adds only the path to the flag's value, and the checks on read.error then fail as well, because an accepted file presumably has an empty error.

In the comparison loop I want both ok flags checked with EXPECT_TRUE, followed by a continue when either is false. The test still fails in the same situations, and the frames and rate are still compared for each file that both sides can read. Simply turning the ASSERTs into EXPECTs is not enough, because a failed Length normally holds zeros, and comparing those would add misleading mismatches. In the refusal loop I handle read.ok first, with a single ADD_FAILURE that gives the frames, the rate and the expected reason, and then go on to the next case. An entry whose says is empty accepts any non-empty reason, so the message has to state that instead of ending in nothing.

Take three paths of which the second fails in HeaderLength. At present the second is reported and the third is never compared; afterwards the second is reported with its error and the third is compared as usual. Take a file that should be refused but comes back with ok true, 4000 frames, rate 8000 and an empty error, where says holds a text. At present that gives three failures, none of which mentions 4000 or 8000. Afterwards it gives one, reading "read as 4000 frames at 8000 Hz", followed by the refusal that was expected.

The expectations themselves stay as strict as they are. A refused file must still carry a non-empty error, and that error must still equal says where says is given. A refusal with an empty error now also gets a message that names the problem. These paths only run when something is broken, so a passing run behaves as before and needs no further test.

@@ -66,8 +66,11 @@
   for (const std::string& path : paths) {
     const audio::Length decoded = ProbeLength(path);
     const audio::Length read = HeaderLength(path);
-    ASSERT_TRUE(decoded.ok) << path << ": " << decoded.error;
-    ASSERT_TRUE(read.ok) << path << ": " << read.error;
+    // A file that fails is told with both sides' errors, and the files after it are still
+    // compared; without two lengths there is nothing to compare for this one.
+    EXPECT_TRUE(decoded.ok) << path << ": " << decoded.error;
+    EXPECT_TRUE(read.ok) << path << ": " << read.error;
+    if (!decoded.ok || !read.ok) continue;
     EXPECT_EQ(read.frames, decoded.frames) << path;
     EXPECT_EQ(read.rate, decoded.rate) << path;
   }
@@ -100,8 +103,13 @@
   };
   for (const auto& c : cases) {
     const audio::Length read = HeaderLength(c.path);
-    EXPECT_FALSE(read.ok) << c.path;
-    EXPECT_FALSE(read.error.empty()) << c.path;
+    if (read.ok) {
+      // One failure that tells the length read: without a refusal there is no error to check.
+      ADD_FAILURE() << c.path << ": read as " << read.frames << " frames at " << read.rate
+                    << " Hz; expected a refusal: " << (*c.says ? c.says : "any reason");
+      continue;
+    }
+    EXPECT_FALSE(read.error.empty()) << c.path << ": refused without a reason";
     if (*c.says) {
       EXPECT_EQ(read.error, c.says) << c.path;
     }
